When a file picked for replay is refused, the explanation is too vague to act on. Any file with NUL bytes is described as being like a picture or an archive, and a file with many control bytes gets only a count. That is misleading for a log that a text editor has saved as UTF-16: it is real text, and the user only has to save it in the right encoding. The explanation should say so for UTF-16 text, and should name common picture, archive and document formats when the file's start gives them away. Which files are refused must not change.

`notLogReason` looks at no more than the first `kLogCheckBytes` bytes of a file and returns an empty string when they may be a log. Otherwise it returns one of two Russian texts. A single NUL byte gives a fixed sentence about NUL bytes "as in a picture or an archive". Without a NUL, the function counts control bytes, and when they exceed a tenth of the head it returns a sentence with that count and the head's size.

Both texts describe what was measured and not what the file is. The window's open action passes the file's start to this function, so the returned text is probably all the user learns about a refusal. Someone who has picked the wrong file can work with that, but someone who has picked the right file in the wrong encoding cannot.

UTF-16 is the case that matters most. Take the line `12:34:56.789  OK` with CR LF, saved as little-endian UTF-16 without a byte order mark. It has 18 characters in 36 bytes, and every second byte is zero. Today `head.contains('\0')` is true at once, so the user is told that the file resembles a picture or an archive. The refusal is correct, because the tracker's lines are Windows-1251, but the explanation points away from the simple remedy, which is saving the file in that encoding.

Accepting UTF-16 and converting it would be the larger answer. It would mean a second decoding path in front of everything that expects one byte per character, and it would change which files are taken. A clear reason costs far less and leaves the verdict alone, so I keep to the wording.

The verdict therefore stays with the two existing tests, and identification only runs once one of them has refused the head. This order matters. A signature such as `%PDF-` or `GIF8` is plain ASCII, and a capture could in principle begin with those characters. If signatures were checked first, they could turn a file that is accepted today into a refused one. Asked only after a refusal, they can do no more than improve a sentence.

For known formats I use a small table of an offset, the expected bytes and the name to show. The offset is needed because two useful formats do not identify themselves at byte 0: tar has `ustar` at byte 257, and WEBP has its name at byte 8. The lookup compares `head.size()` with the offset before slicing, so a short head is never sliced past its end. The bytes are ordinary C strings, so an entry must not contain a NUL, and I note that beside the field. None of the chosen signatures needs one.

A recognised format is appended to the present sentence and does not replace it. A PNG starts with its eight signature bytes followed by a chunk length that contains zeros, so today it gets the picture-or-archive sentence. It will get the same sentence followed by "; судя по началу файла, это картинка PNG". The measured evidence stays in the text, and so does the count in the control-byte case. A file with no known signature that does not look like UTF-16 gets exactly the text it gets now.

UTF-16 is the exception, where the old sentence has to give way. Adding "this is UTF-16 text" after a remark about pictures would contradict itself. It gets its own reason, which names the encoding found, says that tracker lines are Windows-1251, and asks the user to save the file in that encoding.

A byte order mark in either order settles the question. Without one, I rely on the content a log would have: the high byte of ASCII characters is 0x00 and that of Cyrillic letters is 0x04, and all high bytes fall on positions of the same parity. So I count those two values separately at even and odd positions. One parity must hold them in at least nine tenths of the characters, which leaves room for a dash or a numero sign. The other parity must hold them in fewer than half, otherwise a block of zeros would pass as text.

Looking for 0x04 as well as zero is worthwhile because Russian text can lack NULs in a short head. The word "Приветик" in little-endian UTF-16 without a mark is 16 bytes with no zero among them. Eight of them are 0x04, and the low byte of "П" is 0x1F, so the count is 9 control bytes of 16. Today this gives the many-control-bytes sentence. With the new check, all 8 odd positions match and no even position does, so the UTF-16 reason is returned. This is also why both refusals have to go through the same helper.

Very short heads need a lower bound. Three bytes with a NUL in the middle would otherwise satisfy the proportions by accident, so an unmarked head must hold at least 8 characters before its positions are judged. A single stamp with its two spaces already has 14, so even a one-line log passes that bound. For a head of odd length, the last byte is left out of the count.

Some imprecision remains, and I accept it. A little-endian UTF-32 file with a mark begins with the same two bytes as UTF-16 and will be named as such, although the advice to save it in Windows-1251 still suits it. An array of small 16-bit numbers may also look like UTF-16 text. Signatures are tried before UTF-16 so that a recognised format is not overruled by this estimate, and in every one of these cases the file was going to be refused anyway.

A ZIP signature deserves careful wording, because docx and xlsx files are ZIP archives too, and a log pasted into a document is a plausible mistake. The name shown covers both. The older doc and xls container has a signature of its own, so it gets its own entry. I leave out formats recognised by only two printable letters, since they say too little for a sentence that sounds certain.

Tests should check that the stamped UTF-16 line gives a reason mentioning UTF-16 in both byte orders, with and without a mark, and that the short Cyrillic example does too. A PNG head and a tar head with `ustar` at byte 257 should have their format named. A block of zeros and a three-byte head with a NUL should keep the present sentence exactly. Finally, an ordinary text line beginning with `%PDF-` should still give an empty string, which pins down that the signature table never refuses a file by itself.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QIODevice>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr qsizetype kChunk = 64 * 1024;
+
+// Fewer characters than this are too few to tell UTF-16 without a byte order mark.
+constexpr qsizetype kUtf16MinChars = 8;
 
 int digits(QByteArrayView s, qsizetype pos, int count) {
     int value = 0;
@@ -18,6 +22,65 @@
         value = value * 10 + (s[i] - '0');
     }
     return value;
+}
+
+// What a file is, told by fixed bytes at a fixed place near its start.
+struct FileSignature {
+    qsizetype offset;
+    const char* bytes; // holds no NUL byte, which would end it early
+    QStringView kind;  // as the reason names it to the user
+};
+
+constexpr FileSignature kSignatures[] = {
+    {0, "\x89PNG\r\n\x1A\n", u"картинка PNG"},
+    {0, "\xFF\xD8\xFF", u"картинка JPEG"},
+    {0, "GIF8", u"картинка GIF"},
+    {8, "WEBP", u"картинка WEBP"},
+    {0, "PK\x03\x04", u"архив ZIP или документ docx, xlsx"},
+    {0, "\x1F\x8B", u"архив GZIP"},
+    {0, "7z\xBC\xAF\x27\x1C", u"архив 7z"},
+    {0, "Rar!\x1A\x07", u"архив RAR"},
+    {257, "ustar", u"архив TAR"},
+    {0, "%PDF-", u"документ PDF"},
+    {0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", u"документ doc или xls"},
+};
+
+// The kind of file `head` is the start of; empty when no signature fits.
+QStringView signatureKind(QByteArrayView head) {
+    for (const FileSignature& signature : kSignatures) {
+        if (head.size() >= signature.offset &&
+            head.sliced(signature.offset).startsWith(signature.bytes))
+            return signature.kind;
+    }
+    return {};
+}
+
+// Whether `head` looks like UTF-16 text, of either byte order. Without a byte order mark
+// it is told by the high bytes: 0x00 for ASCII and 0x04 for Cyrillic, nearly all of them
+// at even or nearly all at odd positions. Zeros at both are no text.
+bool looksUtf16(QByteArrayView head) {
+    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")) return true;
+    const qsizetype chars = head.size() / 2;
+    if (chars < kUtf16MinChars) return false;
+    qsizetype high[2] = {0, 0}; // at even and at odd positions
+    for (qsizetype i = 0; i < chars * 2; ++i) {
+        if (head[i] == '\x00' || head[i] == '\x04') ++high[i % 2];
+    }
+    const qsizetype more = std::max(high[0], high[1]);
+    const qsizetype fewer = std::min(high[0], high[1]);
+    return more * 10 >= chars * 9 && fewer * 2 < chars;
+}
+
+// The reason for refusing `head`: `found` says what was met in it, and the kind of file
+// follows when it is known. UTF-16 text gets a reason of its own, with the way out.
+QString refusalReason(QByteArrayView head, const QString& found) {
+    const QStringView kind = signatureKind(head);
+    if (!kind.isEmpty())
+        return QStringLiteral("%1; судя по началу файла, это %2").arg(found, kind);
+    if (looksUtf16(head))
+        return QStringLiteral("в нём текст в UTF-16, а строки трекера записаны в Windows-1251: "
+                              "сохраните файл в этой кодировке");
+    return found;
 }
 
 } // namespace
@@ -144,18 +207,25 @@
 
 QString notLogReason(QByteArrayView head) {
     head = head.first(std::min(head.size(), kLogCheckBytes));
-    if (head.contains('\0')) return QStringLiteral("в нём есть нулевые байты, как в картинке или архиве");
+    // The bytes counted here alone decide; what the file seems to be only words the
+    // reason, so a log that happens to begin like a known file is still taken.
+    if (head.contains('\0'))
+        return refusalReason(
+            head, QStringLiteral("в нём есть нулевые байты, как в картинке или архиве"));
     qsizetype control = 0;
     for (const char c : head) {
         const auto b = static_cast<unsigned char>(c);
         if ((b < 0x20 && b != '\r' && b != '\n' && b != '\t') || b == 0x7F) ++control;
     }
     // A line with a stray byte or two is still a log; a tenth of the bytes is not text.
-    if (control * 10 > head.size())
-        return QStringLiteral(
-                   "в нём много управляющих байтов (%1 из %2), которых в строках трекера не бывает")
-            .arg(control)
-            .arg(head.size());
+    if (control * 10 > head.size()) {
+        const QString found =
+            QStringLiteral(
+                "в нём много управляющих байтов (%1 из %2), которых в строках трекера не бывает")
+                .arg(control)
+                .arg(head.size());
+        return refusalReason(head, found);
+    }
     return {};
 }
 
